When a picture embedded in the program's resources is damaged, loading it fails exactly as it does for a name that has no picture, and nothing says why. A picture that decodes but cannot be converted to the working pixel format even counts as loaded, and leaves an empty image. Both failures should return false, keep the previous image and say which picture failed and why. A missing picture stays a quiet false.

ReadResourceImage builds the path from resourceName, reads it with a QImageReader fixed to PNG, and returns false when the result is null. That one check covers two different situations. If no picture of that name is embedded, false is the right and complete answer. If the picture is embedded but its data cannot be decoded, the program was built with a bad resource, and the reader's errorString(), which knows the reason, is thrown away.

The second weakness is in the line that stores the result. convertToFormat returns a null QImage when it cannot allocate the converted picture, and the present code assigns that straight to image.Image and returns true. The previous picture is lost and the caller believes the load succeeded. Backend.h promises that false leaves the image as it was, so a failed conversion should take that same path. I therefore convert into a local QImage and assign it only once it is known not to be null.

To tell a missing picture from a damaged one, I ask QFile::exists for the resource path before creating the reader. The alternative is to look at the reader's error code after the failure, but with the format fixed and auto-detection off I don't want to depend on the reader classifying a missing file precisely. A missing name stays silent because the interface documents it as an ordinary result, and callers may try a name on purpose. The other two failures are faults, so they go to qWarning with the full path and the reason. Throwing would break the bool contract, and an error box would be out of proportion for a button or menu picture. The reader keeps its "png" format and setAutoDetectImageFormat(false), so no image plugins get probed.

Take the name "kontrolli", which becomes ":/resources/kontrolli.png". If that resource holds bytes that are not a PNG, the present code returns false and says nothing. The new code also returns false and leaves image.Image alone, but writes one warning that starts with "The picture :/resources/kontrolli.png cannot be used:" and ends with the reader's reason. If the data decodes but the conversion to Format_ARGB32 yields a null image, the present code returns true with an empty picture, whereas the new code returns false, keeps the old picture and gives a lack of memory as the reason. An intact picture gives the same ARGB32 pixels and true in both cases.

A test should load a good picture, then ask for an absent name, and check for false, an unchanged picture and no warning. A deliberately broken PNG in a test resource would pin down the warning and its path. The conversion failure is hard to provoke, so that branch probably rests on review. One consequence to keep in mind is that a run which treats Qt warnings as fatal would now stop on a damaged picture, which seems fair for a broken build.

@@ -6,6 +6,8 @@
 #include "Geometry.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QVariant>
@@ -204,16 +206,31 @@
 } // namespace ui::qt
 
 bool ui::backend::ReadResourceImage(TBitmap::TImage& image, const std::string& resourceName) {
+    const QString path =
+        QStringLiteral(":/resources/") + ui::qt::ToQString(resourceName) + QStringLiteral(".png");
+    // A name without a picture is an ordinary answer, and the caller's to judge.
+    if (!QFile::exists(path))
+        return false;
+
+    // A picture that is there but cannot be used is a fault of the build or the machine: the
+    // caller sees the same false, so the reason is told here.
+    const auto unusable = [&path](const QString& reason) {
+        qWarning().noquote() << "The picture" << path << "cannot be used:" << reason;
+        return false;
+    };
+
     // Our pictures are PNG files: read with Qt's own reader, without asking every image
     // plugin (each loaded for that) whether it reads the file instead.
-    QImageReader reader(QStringLiteral(":/resources/") + ui::qt::ToQString(resourceName) +
-                            QStringLiteral(".png"),
-                        "png");
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage read = reader.read();
     if (read.isNull())
-        return false;
-    image.Image = read.convertToFormat(QImage::Format_ARGB32);
+        return unusable(reader.errorString());
+    // The conversion gives a null image when it finds no memory; the old picture stays then.
+    const QImage converted = read.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return unusable(QStringLiteral("not enough memory to convert its pixels"));
+    image.Image = converted;
     return true;
 }
 
